The tests of OpenDataFile mostly exercise the training set. The table of accepted files, the refusal of a field that is no number, the files without a data line, the 2048-row limit and the missing file are checked for set 0 alone, and no case uses TAB as separator. A mistake confined to the testing rows, or one that spills from one set into the other, could pass unnoticed. We want those checks to hold for both sets, a TAB-separated case, and proof that an accepted file leaves the other set's rows, count and path alone.

OpenDataFile takes a WhichSet argument, and its declared contract covers both values: 0 for the training rows and 1 for the testing rows, each with its row count, the terminal count and the path. The table of accepted files passes the literal 0 to open for every case and then reads TrainValues, NumeroResultadosExp and TrainPathFile. So the table says nothing about how the same texts arrive in ValidationValues, NumeroResultadosValidar and ValPathFile.

The refusals have the same bias. The file "1 a 3" is opened only for set 0, and so are the empty file, the file with only a label line, the file of 2049 rows and the missing one. A parser that checked the limit only on the training side would still satisfy these assertions, although its contract promises the same errors for either set.

A second weakness concerns isolation. The open helper marks FieldNames and TrainValues with "before", but it leaves ValidationValues and both paths empty. An empty text cannot distinguish a member that was left alone from one that was cleared. To show that reading one set does not disturb the other, I need the same mark on the testing text and on the two paths.

The obvious alternative is a second table for the testing set. That would repeat the same input texts and expected rows, and the two copies could drift apart. The inputs do not depend on the set; only the members where the result lands do. I therefore run the one table for both sets and let Read choose the members, through values, samples and path, which each take the set number.

Another option is a value-parameterized gtest fixture. It would give each set its own test name, but it would also mean restructuring the fixture, and tests such as TheTestingSetKeepsTheFieldNames are about one particular set. A plain loop with SCOPED_TRACE fits the table style already used here. With the set number in the trace next to c.name, a failure still points to one case and one set.

Take the semicolon case, "1;2,5;3\n4;5;6\n" with separator 1. Today it is read once, for set 0, and must give "1;2.5;3\r\n4;5;6\r\n" in TrainValues with 2 rows and 2 terminals. With the loop it is read again for set 1, and the same text and the count 2 must appear in ValidationValues and NumeroResultadosValidar. In that second read TrainValues and TrainPathFile must still be "before", and NumeroResultadosExp must still be 0.

Two assertions stay limited to the training set. TrainingNumeroValoresFicheiro is by its name a training figure, and the contract does not say what it holds after a testing read, so I do not want to invent an expectation. FieldNames holds the label line of the training data, and its behaviour on a testing read has its own test. Both checks stay in force for set 0 exactly as they are.

The separator codes are 0 for a space, 1 for a semicolon, 2 for TAB and 3 for a comma. The table has cases for 0, 1 and 3, which leaves TAB as the gap. I add "1\t2,5\t3\r\n4\t5\t6\r\n" with code 2. The comma is not the field separator there, so under the English locale 2,5 has to become 2.5, giving "1\t2.5\t3\r\n4\t5\t6\r\n". That one input checks both the splitting and the decimal conversion.

I keep the TAB case free of doubled or trailing tabs. The table shows how doubled blanks collapse with a space separator, but nothing there establishes what happens to doubled tabs. Such a case would need the parser's rule to be confirmed first, and it is not necessary for showing that code 2 works.

For "1 a 3", the call for set 0 returns false without an error, keeps TrainValues at "before" and has already counted 2 terminals. The new read for set 1 expects error 0, a false result, and "before" in both texts. I leave out the paths and the terminal count for the refused testing file, because the order in which the parser sets members before it refuses is a detail that I would only be guessing at for that set.

The empty file and the file "x y\r\n" with labels on both raise 62 today for set 0. The contract ties 62 to the absence of a data line and makes no exception for the testing set, so both go into a loop over the sets. The helper makes a new run and a new parser on each call, so one set's failure cannot influence the next.

The limit is the place where an oversight on one side would matter most. The 2049 rows must raise 7018 with the same source and the same description for either set, because the description contains the literal "<DataSetName>" and not a set's name. Dropping the first 5 bytes leaves 2048 rows, which must be accepted. There I check both the parser's own count and the count stored in the run, since the present line looks only at rows.

OpenDataFileRun needs a little more as well. The return value is checked for set 0 but ignored for set 1, although the contract says that the result is dropped in both cases, so I expect an invalid QVariant there too. At the end, the run must hold a training count of 1 next to the testing count of 2. With "1;2\r\n" and "3;4\r\n5;6\r\n" as the files, this shows that neither the testing read nor the call with 7 overwrites the training count.

No production code needs to change, and every present expectation for the training set stays. The new expectations rest on the documented behaviour of OpenDataFile, so they should hold with the parser as it is, which a run of the suite still has to confirm. The main cost is that the table and the limit check read their files twice, which is probably negligible for files this small.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The two values of WhichSet that name a set.
+constexpr std::int32_t kTraining = 0;
+constexpr std::int32_t kTesting = 1;
+constexpr std::int32_t kBothSets[] = {kTraining, kTesting};
+
 // result stays false when the call raises, since the assignment is never reached. rows is the
 // parser's own count, kept apart from the counts in run.
 struct Read {
@@ -15,6 +20,20 @@
     long error = 0;
     clsRun run;
     std::int32_t rows = 0;
+
+    // The members of run that belong to one set, so that a check can be written once for both.
+    const QString& values(std::int32_t set) const
+    {
+        return set == kTraining ? run.TrainValues() : run.ValidationValues();
+    }
+    std::int32_t samples(std::int32_t set) const
+    {
+        return set == kTraining ? run.NumeroResultadosExp() : run.NumeroResultadosValidar();
+    }
+    const QString& path(std::int32_t set) const
+    {
+        return set == kTraining ? run.TrainPathFile() : run.ValPathFile();
+    }
 };
 
 class OpenDataFileTest : public ::testing::Test {
@@ -27,6 +46,9 @@
         read.run.SetFieldNamesExistem(labels);
         read.run.SetFieldNames(QStringLiteral("before"));
         read.run.SetTrainValues(QStringLiteral("before"));
+        read.run.SetValidationValues(QStringLiteral("before"));
+        read.run.SetTrainPathFile(QStringLiteral("before"));
+        read.run.SetValPathFile(QStringLiteral("before"));
         clsFileParser parser;
         const QString path = folder.write(QStringLiteral("data.txt"), text);
         read.error = errorNumber([&] { read.result = parser.OpenDataFile(path, whichSet, separator, read.run); });
@@ -59,25 +81,37 @@
         {"doubled blanks and a trailing blank", "1  2 3 \r\n4 5  6\r\n", 0, false, 2, 2, "1 2 3\r\n4 5 6\r\n", ""},
         {"labels", "x y z\r\n1 2 3\r\n", 0, true, 2, 1, "1 2 3\r\n", "x y z"},
         {"semicolons", "1;2,5;3\n4;5;6\n", 1, false, 2, 2, "1;2.5;3\r\n4;5;6\r\n", ""},
+        {"tabs", "1\t2,5\t3\r\n4\t5\t6\r\n", 2, false, 2, 2, "1\t2.5\t3\r\n4\t5\t6\r\n", ""},
         {"commas keep their meaning", "1,2,3\r\n", 3, false, 2, 1, "1,2,3\r\n", ""},
         {"a closing separator is one more terminal", "1,2,\r\n", 3, false, 2, 1, "1,2,\r\n", ""},
         {"rows after an empty line stay in the text", "1 2\r\n3 4\r\n\r\n5 6\r\n", 0, false, 1, 2,
          "1 2\r\n3 4\r\n\r\n5 6\r\n", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Read read = open(c.text, 0, c.separator, c.labels);
-        // ASSERT ends the whole test, so a wrong error number keeps the later cases from running;
-        // a failed EXPECT doesn't.
-        ASSERT_EQ(read.error, 0);
-        EXPECT_TRUE(read.result);
-        EXPECT_EQ(read.run.NumeroTerminais(), c.terminals);
-        EXPECT_EQ(read.rows, c.rows);
-        EXPECT_EQ(read.run.NumeroResultadosExp(), c.rows);
-        EXPECT_EQ(read.run.TrainingNumeroValoresFicheiro(), c.rows);
-        EXPECT_EQ(read.run.TrainValues(), QString::fromLatin1(c.values));
-        EXPECT_EQ(read.run.FieldNames(), QString::fromLatin1(c.fieldNames));
-        EXPECT_TRUE(read.run.TrainPathFile().endsWith("data.txt"));
+    for (const std::int32_t whichSet : kBothSets) {
+        SCOPED_TRACE(::testing::Message() << "set " << whichSet);
+        const std::int32_t other = whichSet == kTraining ? kTesting : kTraining;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Read read = open(c.text, whichSet, c.separator, c.labels);
+            // ASSERT ends the whole test, so a wrong error number keeps the later cases from running;
+            // a failed EXPECT doesn't.
+            ASSERT_EQ(read.error, 0);
+            EXPECT_TRUE(read.result);
+            EXPECT_EQ(read.run.NumeroTerminais(), c.terminals);
+            EXPECT_EQ(read.rows, c.rows);
+            EXPECT_EQ(read.samples(whichSet), c.rows);
+            EXPECT_EQ(read.values(whichSet), QString::fromLatin1(c.values));
+            EXPECT_TRUE(read.path(whichSet).endsWith("data.txt"));
+            // The other set stays as open() made it.
+            EXPECT_EQ(read.samples(other), 0);
+            EXPECT_EQ(read.values(other), "before");
+            EXPECT_EQ(read.path(other), "before");
+            // The field names after a testing read have a test of their own.
+            if (whichSet == kTraining) {
+                EXPECT_EQ(read.run.TrainingNumeroValoresFicheiro(), c.rows);
+                EXPECT_EQ(read.run.FieldNames(), QString::fromLatin1(c.fieldNames));
+            }
+        }
     }
 }
 
@@ -104,10 +138,19 @@
     EXPECT_FALSE(notNumbers.result);
     EXPECT_EQ(notNumbers.run.TrainValues(), "before");
     EXPECT_EQ(notNumbers.run.NumeroTerminais(), 2);
+    // The testing set refuses the same file, and neither text changes.
+    const Read testingNotNumbers = open("1 a 3\r\n", kTesting, 0);
+    EXPECT_EQ(testingNotNumbers.error, 0);
+    EXPECT_FALSE(testingNotNumbers.result);
+    EXPECT_EQ(testingNotNumbers.values(kTesting), "before");
+    EXPECT_EQ(testingNotNumbers.values(kTraining), "before");
 
-    // A file with only its label line fails just like an empty one.
-    EXPECT_EQ(open("", 0, 0).error, 62);
-    EXPECT_EQ(open("x y\r\n", 0, 0, true).error, 62);
+    // A file with only its label line fails just like an empty one, whichever set it is for.
+    for (const std::int32_t whichSet : kBothSets) {
+        SCOPED_TRACE(::testing::Message() << "set " << whichSet);
+        EXPECT_EQ(open("", whichSet, 0).error, 62);
+        EXPECT_EQ(open("x y\r\n", whichSet, 0, true).error, 62);
+    }
 
     QByteArray rows;
     // One row more than the 2048 that are accepted.
@@ -115,12 +158,18 @@
         rows += "1 2\r\n";
     clsRun run;
     const QString tooMany = folder.write(QStringLiteral("many.txt"), rows);
-    expectNumberedError([&] { clsFileParser().OpenDataFile(tooMany, 0, 0, run); }, 7018, "clsFileParser::OpenDataFile",
-                        "Too many experimental values in the <DataSetName> set.");
-    // Each row is 5 bytes, so dropping 5 leaves exactly 2048 rows, which still pass.
-    EXPECT_EQ(open(rows.mid(5), 0, 0).rows, 2048);
+    for (const std::int32_t whichSet : kBothSets) {
+        SCOPED_TRACE(::testing::Message() << "set " << whichSet);
+        expectNumberedError([&] { clsFileParser().OpenDataFile(tooMany, whichSet, 0, run); }, 7018,
+                            "clsFileParser::OpenDataFile",
+                            "Too many experimental values in the <DataSetName> set.");
+        // Each row is 5 bytes, so dropping 5 leaves exactly 2048 rows, which still pass.
+        const Read full = open(rows.mid(5), whichSet, 0);
+        EXPECT_EQ(full.rows, 2048);
+        EXPECT_EQ(full.samples(whichSet), 2048);
 
-    EXPECT_EQ(errorNumber([&] { clsFileParser().OpenDataFile(folder.path("none.txt"), 0, 0, run); }), 53);
+        EXPECT_EQ(errorNumber([&] { clsFileParser().OpenDataFile(folder.path("none.txt"), whichSet, 0, run); }), 53);
+    }
 }
 
 TEST_F(OpenDataFileTest, OpenDataFileRunReadsTheRunsOwnPaths)
@@ -131,12 +180,14 @@
     run.SetSeparador(1);
     clsFileParser parser;
     EXPECT_FALSE(parser.OpenDataFileRun(0, run).isValid());
-    parser.OpenDataFileRun(1, run);
+    EXPECT_FALSE(parser.OpenDataFileRun(1, run).isValid());
     // A call with 7 must leave both texts and the testing count as the calls for 0 and 1 set them.
     parser.OpenDataFileRun(7, run);
     EXPECT_EQ(run.TrainValues(), "1;2\r\n");
     EXPECT_EQ(run.ValidationValues(), "3;4\r\n5;6\r\n");
     EXPECT_EQ(run.NumeroResultadosValidar(), 2);
+    // The training count is still that of the call for 0.
+    EXPECT_EQ(run.NumeroResultadosExp(), 1);
 }
 
 }  // namespace
